The frames of a thrown die look like a flat card spinning on the table. Each one shows a single square face turned in the picture plane, with an offset shadow standing in for the rest of the die, so the throw never reads as a solid cube rolling over. We want every tumbling frame to show a real cube with three of its sides visible, each with its own pips and shading, and opposite sides adding up to seven. The die should stay inside its picture. Standing and small dice must look as they do now.

DrawTumblingDie currently takes one square of edge `std::min(width, height) * 0.72`, rotates the painter by `frame * 37.0` degrees and draws a single face showing `frame % 6 + 1` pips. The only hint of depth is a rounded square in DieSide, shifted by 2.5 and 3 before the face goes on top. Because that shift happens inside the rotated coordinate system, the shadow turns with the die, and the eye reads a thick card spinning about its centre.

The cause is that the only motion is a rotation in the picture plane. No amount of tuning the shadow fixes that, because a cube that rolls must bring other sides into view. I therefore need an orientation in three dimensions and a projection of the sides that face the viewer.

An orthographic projection is enough here. Under it, each side of a cube becomes a parallelogram, which an affine QTransform describes exactly. That means I can keep using DrawFaceAndPips with a square in local coordinates and let the painter foreshorten the outline, the gradient and the pips together. True perspective would need a projective transform and a viewing distance, and on pictures of roughly fifty pixels the difference would hardly show.

I represent the orientation as the directions of the three die axes. Sides 1, 2 and 3 sit at the positive ends, and 6, 5 and 4 sit opposite them. For each axis exactly one end faces the viewer, chosen by the sign of its z coordinate, so the pip count is `index + 1` or `6 - index`. Opposite sides therefore add up to seven by construction. The three visible sides of a convex body do not overlap in projection either, so no depth sorting is needed.

The angles need some care, since a side seen edge on collapses to a line. The catalogue gives the rolling pictures indices 6 to 15, which makes frames 0 to 9. I let the tilt start at 25 degrees and advance by 94 per frame, so that its offset within a quarter turn runs from 25 to 61 degrees. The turn runs from 60 down to 24 degrees. Across those ten frames the smallest foreshortening factor is about 0.26, in frame 8, so three sides are always clearly visible. The 37-degree spin in the picture plane stays.

Frame 0 shows the difference well. Its picture is 45 by 55, and today it holds an unrotated square with an edge of 32.4 and a single red pip. With the new orientation, the x axis points to about (0.50, 0.37, -0.79), the y axis to (0, 0.91, 0.42) and the z axis to (0.87, -0.21, 0.45). The visible sides are thus 6, 2 and 3.

Size is the second matter. The projected width of a cube is its edge times the sum of the absolute x components of its axes, and the height follows in the same way from the y components. I compute both sums and choose the largest edge that keeps the outline within 0.84 of the width and 0.9 of the height. For frame 0 the sums are about 1.37 and 1.48, which gives an edge of about 27.7, limited by the width. A fixed fraction would have to allow for the worst orientation and would leave the die needlessly small in the others. The catalogue also describes the frames as growing and shrinking as the die turns, so fitting the outline to each picture suits it.

The factor 0.84 follows from the existing translation, which puts the centre at 0.56 of the width to leave room for the motion lines. Half of 0.84 on top of that ends at 0.98 of the width. In frame 1, 49 pixels wide, the outline ends at about 48.0, or 48.5 with half the pen. Today the rounded square in that frame, with an edge of 35.28 turned by 37 degrees, reaches about 49.6 even without its pen, so its right corner is slightly cut off.

Three equally bright sides would blur into one shape, so the sides need different shades. I use a fixed light from the upper left in front of the picture, and take the dot product with the outward normal. The result becomes a factor for `darker` between 100 and 140. In frame 0 the side with six pips gets 101, the three gets 136 and the two gets 140. Keeping the light fixed in the picture, instead of turning it with the die, is what makes the rolling readable.

DrawFaceAndPips needs that factor, so it gains a last parameter with a default of 100. At 100 the first gradient stop is still white and the second is still `DieWhite.darker(108)`, so callers that pass three arguments, such as the standing die, get the same colours as before. I leave the pips and the outline unshaded, because the red of the one and the four should remain recognisable even on a dark side.

One detail comes from the rounded corners. Where three rounded sides meet, small gaps would let the transparent canvas through in the middle of the die. Filling each side's full square with the shaded DieSide colour first closes those gaps and gives the edges a slightly darker tone. The cost is that the outer corners of the cube are sharp instead of round, which I accept at this size. Each side sets its transform between `save` and `restore`, so the next one starts again from the die's centre.

A test should pin down that the ten rolling pictures keep their catalogue sizes and that frame 0 now contains dark pips, whereas today it has just the red one. Comparing the standing and small dice pixel by pixel with their current images would guard the default shade. Whether any stored reference images of the rolling frames exist still has to be checked, because those pictures change on purpose.

@@ -1,7 +1,10 @@
 // Dice: the six faces, the tumbling frames of a throw and the small dice of the rules strip.
 
 #include <QLinearGradient>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "resources/generator/art.h"
@@ -14,6 +17,17 @@
 const QColor DieSide(200, 196, 186);
 const QColor PipRed(210, 20, 30);
 const QColor PipDark(30, 30, 60);
+
+// A direction in the space of a throw: x to the right, y down, z towards the viewer.
+struct Direction {
+  double x, y, z;
+};
+
+// The light of a throw comes from the upper left, in front of the picture.
+constexpr Direction LightSource{-0.4, -0.6, 0.7};
+
+// Where the axes of a die point: sides 1, 2 and 3 lie at their ends, 6, 5 and 4 opposite.
+using DieAxes = std::array<Direction, 3>;
 
 struct Pip {
   double x, y;
@@ -38,11 +52,12 @@
 }
 
 // One die face in `face`: as on Chinese dice, the one and the four are red, the one large.
-void DrawFaceAndPips(QPainter& painter, const QRectF& face, int pips) {
+// `shade` darkens the face as in QColor::darker; 100 is full light.
+void DrawFaceAndPips(QPainter& painter, const QRectF& face, int pips, int shade = 100) {
   const double radius = face.width() * 0.18;
   QLinearGradient light(face.topLeft(), face.bottomRight());
-  light.setColorAt(0, Qt::white);
-  light.setColorAt(1, DieWhite.darker(108));
+  light.setColorAt(0, QColor(Qt::white).darker(shade));
+  light.setColorAt(1, DieWhite.darker(108 * shade / 100));
   painter.setPen(QPen(DieSide.darker(150), 1));
   painter.setBrush(light);
   painter.drawRoundedRect(face, radius, radius);
@@ -68,23 +83,61 @@
                   pips);
 }
 
-// A frame of the throw: the die turned part of the way, with a blur of motion behind it.
+// The position of the die in a frame. It rolls over by about a quarter turn per frame; the
+// angles keep every visible side of the ten frames well away from being seen edge on.
+DieAxes AxesOfFrame(int frame) {
+  const double turn = qDegreesToRadians(60.0 - 4.0 * frame);
+  const double tilt = qDegreesToRadians(25.0 + 94.0 * frame);
+  const double spin = qDegreesToRadians(37.0 * frame);
+  DieAxes axes{{
+      {std::cos(turn), std::sin(turn) * std::sin(tilt), -std::sin(turn) * std::cos(tilt)},
+      {0, std::cos(tilt), std::sin(tilt)},
+      {std::sin(turn), -std::cos(turn) * std::sin(tilt), std::cos(turn) * std::cos(tilt)},
+  }};
+  for (Direction& axis : axes) {
+    axis = {axis.x * std::cos(spin) - axis.y * std::sin(spin),
+            axis.x * std::sin(spin) + axis.y * std::cos(spin), axis.z};
+  }
+  return axes;
+}
+
+// The side at the visible end of axis `index`, for a die centred on the painter's origin.
+void DrawTurnedSide(QPainter& painter, const DieAxes& axes, int index, double edge) {
+  const Direction& normal = axes[index];
+  const Direction& right = axes[(index + 1) % 3];
+  const Direction& down = axes[(index + 2) % 3];
+  const double sign = normal.z > 0 ? 1 : -1;
+  const double lit = sign * (normal.x * LightSource.x + normal.y * LightSource.y +
+                             normal.z * LightSource.z);
+  const int shade = 100 + static_cast<int>(40 * (1 - std::clamp(lit, 0.0, 1.0)));
+  const QRectF face(-edge / 2, -edge / 2, edge, edge);
+  painter.save();
+  painter.setTransform(QTransform(right.x, right.y, down.x, down.y, sign * normal.x * edge / 2,
+                                  sign * normal.y * edge / 2),
+                       true);
+  // The full square closes the gaps between the rounded corners of the sides.
+  painter.fillRect(face, DieSide.darker(shade));
+  DrawFaceAndPips(painter, face, sign > 0 ? index + 1 : 6 - index, shade);
+  painter.restore();
+}
+
+// A frame of the throw: the die rolling over, with a blur of motion behind it.
 void DrawTumblingDie(QPainter& painter, int width, int height, int frame) {
-  const double edge = std::min(width, height) * 0.72;
-  const double angle = frame * 37.0;
+  const DieAxes axes = AxesOfFrame(frame);
+  double spanX = 0, spanY = 0;
+  for (const Direction& axis : axes) {
+    spanX += std::abs(axis.x);
+    spanY += std::abs(axis.y);
+  }
+  // The outline of the die measures edge * spanX by edge * spanY; it has to fit the picture.
+  const double edge = std::min(width * 0.84 / spanX, height * 0.9 / spanY);
   painter.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     const double y = height * (0.3 + 0.2 * i);
     painter.drawLine(QPointF(width * 0.04, y), QPointF(width * 0.22, y + (i - 1) * 3));
   }
   painter.translate(width / 2.0 + width * 0.06, height / 2.0);
-  painter.rotate(angle);
-  const QRectF face(-edge / 2, -edge / 2, edge, edge);
-  // The hidden side shows as a shadow edge that turns with the die.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(DieSide);
-  painter.drawRoundedRect(face.translated(2.5, 3), edge * 0.18, edge * 0.18);
-  DrawFaceAndPips(painter, face, frame % 6 + 1);
+  for (int index = 0; index < 3; ++index) DrawTurnedSide(painter, axes, index, edge);
 }
 
 }  // namespace
